Average products wrongly assume that both quantities are described over the same stretch of time. A voltage given on [0, T] and a current given on [T/2, 3T/2] describe perfectly good periods, yet the mean of their product only counts the half where the two stretches coincide, so the active power comes out silently too small. Please let a form of at most one period start at any instant and still give the right mean product. Forms already lying in [0, T] must keep their results, and so must products where either form spans more than one period.

The mean product walks over each pair of pieces, takes the intersection of their bounds in absolute time, and integrates the product of their terms there. If the intersection is empty, the pair is skipped. That is right when both forms cover the same window. It is wrong when one covers [0, T] and the other covers a period starting elsewhere, because the second quantity is periodic but the loop does not know it.

The spectrum does not have this weakness. It integrates each piece against cos(n.w.t + theta) with w equal to 2π/T, and that function repeats with period T. Moving a window by a fraction of a period therefore leaves the mean and the coefficients correct. The two calculations thus disagree on which inputs they accept, and the one that fails does so without any signal: it returns a finite, plausible number.

Take T = 0.02, u = 100 sin(wt) on [0, 0.02] and i = 10 sin(wt) on [0.01, 0.03]. The present loop keeps only [0.01, 0.02]. The integral of 1000 sin² over that half period is 5, and dividing by T gives 250. The true mean is 500. Since the power factor is P / S and S is 500, the factor would read 0.5 for two quantities in phase.

A second case is worse. With u constant at 10 on [0, 0.02] and a current pulse of 2 on [0.025, 0.03], the intersection is empty and the result is 0. Brought back into the first period, the pulse occupies [0.005, 0.01], and the mean should be 20 × 0.005 / 0.02, which is 5.

My approach is to bring each piece into [0, T] before anything is integrated. I introduce a small Troncon, which holds bounds and the corresponding Termes. A piece starting in period k is moved back by k.T, and a piece crossing the end of its period is cut there into two. A form of at most one period yields at most two segments per piece, so no loop over periods is needed.

Moving the bounds is not enough, because the terms are written in absolute time. A Morceau has no phase for its sine, so I cannot express the shifted arc as another Morceau. Terme has what is needed: replacing t by t + d in exp(mu - lambda.t) cos(beta.t + theta) subtracts lambda.d from mu and adds beta.d to theta. That is why the shift lives in Termes, as avancer, and works for constants, arcs and exponentials alike.

The alternative is to leave the pieces alone and try every offset k.T between the two forms inside the double loop. It gives the same integral, but it puts the periodic reasoning in the middle of the pair loop and needs a range of offsets for each pair. Cutting first keeps that loop as simple as it is now: intersect, skip if empty, add the products.

I also pass the segments to integrale_contre and integrale_forme. The spectrum does not need this to be correct, and I do not claim that it repairs anything there. It gives both calculations one working representation, and it means Termes are built once per segment instead of once per integral. At present integrale_contre rebuilds them for the mean and then twice for each rank.

The ends of a period need some tolerance. The header says that the models use approximate constants for π, accurate to about 10⁻⁶, and its bruit_relatif of 1e-5 is meant for residues of that order. A piece ending just past T for that reason should not send a sliver back to the start, where it would overlap the first piece. I therefore leave a piece whole when it overshoots its period by no more than bruit_relatif × T. For a shifted form, this can ignore an overlap of at most that length per such piece.

A form longer than one period needs care. If I folded two periods onto [0, T], every product would be counted several times and today's value would change. I therefore check that the non-empty pieces fit in a window of one period, with the same tolerance. For a product, both forms must pass the check; otherwise both stay in place. Folding just one of them could separate two forms that overlap today.

Degenerate inputs keep their handling. Empty or reversed pieces are skipped when the segments are built, which replaces the guard at the top of integrale_contre. Infinite bounds make the window check fail, so such a form is left in place, and a non-finite T is excluded from folding too. The early return for a non-positive T still comes before any division by T in both functions, and the test on the finite mean stays after the sum.

For a form that already lies in [0, T], k is zero, no cut takes place, and avancer is not called. The bounds, the terms and the order of summation are then the same as now, so the results are identical. The circuit interface documents its forms as covering [0, 1/f], so the existing montages should see no difference. A form in another window may see its spectrum change in the last bits, because the phases are computed from smaller times.

No signature declared in the header changes, and the working types stay in the anonymous namespace. The effective value is still computed from the original form, because it depends on the pieces themselves and not on where they are cut. The only new include is limits, for the starting values of the window search.

Tests should pin the two examples above, 500 and 5, through moyenne_produit. I would add an exponential piece crossing T, compared with the same quantity described by hand on [0, T], because it exercises the correction to mu. A window starting before 0 checks that floor gives the right period for negative times. Finally, two forms spanning two periods each should return the same value as before, and a product of forms on [0, T] should not move at all.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace oscillo {
@@ -23,6 +24,15 @@
     std::array<Terme, 3> t{};
     int n = 0;
     void ajouter(const Terme &x) { t[n++] = x; }
+    // Remplace v(t) par v(t + duree) : l'exponentielle et la phase absorbent
+    // le décalage, l'amplitude ne change pas.
+    void avancer(double duree)
+    {
+        for (int i = 0; i < n; ++i) {
+            t[i].mu -= t[i].lambda * duree;
+            t[i].theta += t[i].beta * duree;
+        }
+    }
 };
 
 Termes termes(const Morceau &m)
@@ -38,6 +48,67 @@
     return r;
 }
 
+// Un morceau, ou une partie d'un morceau, prêt pour le calcul : ses bornes et
+// ses termes, comptés depuis la même origine.
+struct Troncon {
+    double debut = 0.0, fin = 0.0;
+    Termes termes;
+};
+
+// Vrai quand les morceaux tiennent dans une fenêtre d'une période, où qu'elle
+// commence ; un morceau vide ou renversé ne compte pas.
+bool tient_dans_une_periode(std::span<const Morceau> forme, double T)
+{
+    if (!std::isfinite(T))
+        return false;
+    double debut = std::numeric_limits<double>::infinity(), fin = -debut;
+    for (const Morceau &m : forme) {
+        if (!(m.fin > m.debut))
+            continue;
+        debut = std::min(debut, m.debut);
+        fin = std::max(fin, m.fin);
+    }
+    return fin - debut <= T + bruit_relatif * T;
+}
+
+// Les tronçons d'une forme. Avec « replier », qui suppose une forme d'une
+// période au plus, chacun est ramené dans [0, T] et un morceau à cheval sur
+// deux périodes est coupé en deux ; sinon les morceaux restent en place.
+std::vector<Troncon> decouper(std::span<const Morceau> forme, double T, bool replier)
+{
+    std::vector<Troncon> r;
+    r.reserve(forme.size() + 1);
+    // La partie [debut, fin] de m, comptée depuis le début de la période k.
+    const auto ajouter = [&](const Morceau &m, double debut, double fin, double k) {
+        Troncon x{debut, fin, termes(m)};
+        if (k != 0.0) {
+            x.debut -= k * T;
+            x.fin -= k * T;
+            x.termes.avancer(k * T);
+        }
+        r.push_back(x);
+    };
+    for (const Morceau &m : forme) {
+        if (!(m.fin > m.debut))
+            continue;
+        if (!replier) {
+            ajouter(m, m.debut, m.fin, 0.0);
+            continue;
+        }
+        const double k = std::floor(m.debut / T);
+        const double limite = (k + 1.0) * T;
+        // Un dépassement de l'ordre des constantes approchées des modèles
+        // n'est pas un débordement sur la période suivante.
+        if (m.fin > limite + bruit_relatif * T) {
+            ajouter(m, m.debut, limite, k);
+            ajouter(m, limite, m.fin, k + 1.0);
+        } else {
+            ajouter(m, m.debut, m.fin, k);
+        }
+    }
+    return r;
+}
+
 // sin(x) / x, sans division près de 0.
 double sinc(double x)
 {
@@ -71,24 +142,21 @@
     somme += integrale({K, mu, lambda, x.beta + y.beta, x.theta + y.theta}, a, b);
 }
 
-// Intégrale de m(t) . cos(beta.t + theta) sur le morceau.
-double integrale_contre(const Morceau &m, double beta, double theta)
-{
-    if (!(m.fin > m.debut))
-        return 0.0;
+// Intégrale de x(t) . cos(beta.t + theta) sur le tronçon.
+double integrale_contre(const Troncon &x, double beta, double theta)
+{
     const Terme base{1.0, 0.0, 0.0, beta, theta};
-    const Termes tm = termes(m);
     double somme = 0.0;
-    for (int i = 0; i < tm.n; ++i)
-        ajouter_produit(tm.t[i], base, m.debut, m.fin, somme);
+    for (int i = 0; i < x.termes.n; ++i)
+        ajouter_produit(x.termes.t[i], base, x.debut, x.fin, somme);
     return somme;
 }
 
-double integrale_forme(std::span<const Morceau> forme, double beta, double theta)
+double integrale_forme(std::span<const Troncon> troncons, double beta, double theta)
 {
     double somme = 0.0;
-    for (const Morceau &m : forme)
-        somme += integrale_contre(m, beta, theta);
+    for (const Troncon &x : troncons)
+        somme += integrale_contre(x, beta, theta);
     return somme;
 }
 
@@ -103,18 +171,20 @@
     const double w = 2.0 * std::numbers::pi / T;
     s.efficace = valeur_efficace(forme, T);
     const double seuil = bruit_relatif * s.efficace;
+    // Les mêmes tronçons servent à tous les rangs.
+    const std::vector<Troncon> troncons = decouper(forme, T, tient_dans_une_periode(forme, T));
 
     // La moyenne d'une grandeur alternative ne garde que les restes de
     // l'arrondi des calculs (10⁻¹⁵) : le seuil est bien plus bas que pour les
     // rangs, pour garder une petite moyenne que le modèle donne vraiment
     // (la tension redressée à 90°, où son cosinus vaut 1,3.10⁻⁶).
-    s.moyenne = integrale_forme(forme, 0.0, 0.0) / T;
+    s.moyenne = integrale_forme(troncons, 0.0, 0.0) / T;
     if (std::fabs(s.moyenne) < 1e-9 * s.efficace)
         s.moyenne = 0.0;
     for (std::size_t n = 1; n <= s.rangs.size(); ++n) {
         // v = somme de a_n cos(n.w.t) + b_n sin(n.w.t) = √2 . I_n . sin(n.w.t + φ_n).
-        const double an = 2.0 / T * integrale_forme(forme, n * w, 0.0);
-        const double bn = 2.0 / T * integrale_forme(forme, n * w, -std::numbers::pi / 2);
+        const double an = 2.0 / T * integrale_forme(troncons, n * w, 0.0);
+        const double bn = 2.0 / T * integrale_forme(troncons, n * w, -std::numbers::pi / 2);
         Harmonique &h = s.rangs[n - 1];
         h.efficace = std::hypot(an, bn) / std::numbers::sqrt2;
         if (h.efficace < seuil)
@@ -147,21 +217,26 @@
 
 namespace {
 
-// La moyenne du produit, ou rien quand le calcul déborde.
+// La moyenne du produit, ou rien quand le calcul déborde. Les deux formes
+// peuvent commencer à des instants différents : chacune est ramenée dans
+// [0, T]. Si l'une couvre plus d'une période, la replier compterait des
+// instants plusieurs fois : les deux restent alors en place.
 std::optional<double> moyenne_produit_finie(std::span<const Morceau> a, std::span<const Morceau> b, double T)
 {
     if (!(T > 0.0))
         return 0.0;
+    const bool replier = tient_dans_une_periode(a, T) && tient_dans_une_periode(b, T);
+    const std::vector<Troncon> troncons_a = decouper(a, T, replier);
+    const std::vector<Troncon> troncons_b = decouper(b, T, replier);
     double somme = 0.0;
-    for (const Morceau &ma : a)
-        for (const Morceau &mb : b) {
-            const double debut = std::max(ma.debut, mb.debut), fin = std::min(ma.fin, mb.fin);
+    for (const Troncon &xa : troncons_a)
+        for (const Troncon &xb : troncons_b) {
+            const double debut = std::max(xa.debut, xb.debut), fin = std::min(xa.fin, xb.fin);
             if (!(fin > debut))
                 continue;
-            const Termes ta = termes(ma), tb = termes(mb);
-            for (int i = 0; i < ta.n; ++i)
-                for (int j = 0; j < tb.n; ++j)
-                    ajouter_produit(ta.t[i], tb.t[j], debut, fin, somme);
+            for (int i = 0; i < xa.termes.n; ++i)
+                for (int j = 0; j < xb.termes.n; ++j)
+                    ajouter_produit(xa.termes.t[i], xb.termes.t[j], debut, fin, somme);
         }
     const double m = somme / T;
     if (!std::isfinite(m))
